The statement file list tests repeat their own plumbing. Two tests each write out a callback that collects delivered files and counts end markers, and the empty-folder test collects files that it then does not check. The test for refused hand-overs installs a process-wide recording host and removes it by hand, so a failed assertion on the number of alerts leaves it installed for whatever runs next. It also spells out the same one-alert check twice. Remove this duplication, release the host however that test ends, check that an empty folder delivers no file, and keep every existing check.

Two tests pass a callback to `getArray` that has to tell a filled file from the null pointer that marks the end. `OnlyStatementFilesAreListed` does it with a conditional expression that needs a cast to void, plus a comment to explain the cast. `FactsAreReadOnceAndRememberedByContent` does the same job with a plain `if` and `else`. The protocol is one thing, so having two spellings of it only makes the reader compare them.

The first of those tests also keeps a vector of files called `delivered` and never looks at it. The folder is empty at that point, and `EXPECT_TRUE` already requires the returned list to be empty. A callback that received a file anyway would go unnoticed, because only `endMarkers` is compared afterwards.

The more serious weakness is in `HandedOverFilesTooLargeOrWithoutRoomAreRefusedBeforeCopying`. It installs a `RecordingDataStoreHost` with `setStoreHost`, and its comment says that each way out of the test has to take the host away again. The skip branch and the last line do so. The two `ASSERT_EQ(events.size(), 1u)` checks are ways out as well, because a fatal assertion returns from the test body, and neither of them reaches a `setStoreHost(nullptr)`.

I therefore want two small helpers next to the fixture. `DeliveredFiles` hands out the callback and records the file names and the number of end markers. `ScopedAlertRecorder` installs the recording host in its constructor and removes it in its destructor, and it also holds the check for exactly one event with a given text in it.

I could instead clear the host in the fixture's `TearDown`, where other process-wide registrations could be reset too. That would also run for the tests that never install a recording host, and the base fixture probably has its own idea of which host belongs there. A scoped object keeps the effect inside the one test that needs it. It also makes the rule in the old comment hold by construction, so nobody has to remember it at the next early return.

For the callback I considered a fixture method that starts the fill and returns the list. It would hide the call to `getArray`, which is the very thing these tests exercise. With `files->getArray(delivered.callback())` the call stays in the test body, and the second test can still keep the returned list in `full` and check it after `runUntilIdle`. I record names and not file objects, since names are what the second test compares and an empty list of names serves the first test equally well.

For the empty folder, the current code ends with `endMarkers` at 1 and an unread empty vector. With the helper, `endMarkers` is again 1 and `names` must be empty as well. That new expectation is safe: the header of `OfxFileLogic` promises one call per filled entry and then the end marker, and an empty folder has no entries to fill.

For the folder with `march.ofx` and `april.ofx`, the current code collects `april.ofx` and then `march.ofx`, with one end marker. The helper pushes `file->fileName()` at the same moment, inside the callback, so `names` holds the same two strings in the same order and the comparison is as strict as before. The callback captures `this`, so the `DeliveredFiles` object has to outlive the fill. It is a local declared before the call, just as the captured locals are today, so its lifetime does not get shorter.

Now take a failure in the refusal test: suppose offering `huge.ofx` raised two alerts. Today `takeEvents` returns two entries, `ASSERT_EQ` fails, the body returns, and the recording host is still the process's store host. Afterwards the same two entries fail the same assertion, but inside `expectOnly`. The test carries on, and the destructor removes the host when the body ends.

That shows one difference in control flow: a wrong count no longer stops the whole test, only the helper. I accept this, because the test still fails and the later steps do not depend on the first alert. `takeEvents` empties the record before the count is checked, so surplus entries from the first refusal cannot spoil the second check. The failure now points at a line in the helper, so I add the expected text to the message of the count check, which tells `huge.ofx` and `disk is full` apart. The text check itself still prints the event it found.

The order of destruction deserves a look too. The recorder is the first local of the test, so it goes last, after the `SmallDisk` and the temporary folder. Today the host is cleared just before those two are destroyed. Cleaning up a test folder probably raises no alert, and if it did, a recorder would simply take it. The recorder is still gone before the fixture's `TearDown` runs, because the test body has ended by then. The skip branch shrinks to a plain `GTEST_SKIP`, since returning is now enough to release the host.

The things worth pinning down remain the ones these tests are about: one end marker even when the folder is empty, names delivered in list order, and exactly one alert per refusal carrying `huge.ofx` or `disk is full`. Each of these stays checked with the same values. The only new check is that the empty folder delivers no file, and no production code has to change for it.

@@ -61,6 +61,43 @@
     int reads = 0;
 };
 
+// Records what a background fill hands to its callback: the names of the filled files in order,
+// and the calls with a null pointer, which mark the end. It has to outlive the fill.
+struct DeliveredFiles {
+    auto callback() {
+        return [this](std::shared_ptr<OfxFile> file) {
+            if (file)
+                names.push_back(file->fileName());
+            else
+                ++endMarkers;
+        };
+    }
+    std::vector<std::string> names;
+    int endMarkers = 0;
+};
+
+// Records alerts instead of showing them. The host is set for the whole process, so the
+// destructor takes it away again, whichever way the test ends.
+class ScopedAlertRecorder {
+public:
+    ScopedAlertRecorder() { setStoreHost(host_); }
+    ~ScopedAlertRecorder() { setStoreHost(nullptr); }
+    ScopedAlertRecorder(const ScopedAlertRecorder&) = delete;
+    ScopedAlertRecorder& operator=(const ScopedAlertRecorder&) = delete;
+
+    // Expects exactly one event since the last call, with `text` in it. Taking the events also
+    // empties the record, so the next call starts from nothing.
+    void expectOnly(const std::string& text) {
+        const auto events = host_->takeEvents();
+        ASSERT_EQ(events.size(), 1u) << "expected one alert with: " << text;
+        EXPECT_NE(events[0].find(text), std::string::npos) << events[0];
+    }
+
+private:
+    std::shared_ptr<test::RecordingDataStoreHost> host_ =
+        std::make_shared<test::RecordingDataStoreHost>();
+};
+
 class OfxFileListTest : public BooksTest {
 protected:
     // The base class must come first, because the store it prepares is asked for the file logic
@@ -105,19 +142,13 @@
     EXPECT_TRUE(OfxFileLogic::getArrayOfOfxFiles().empty());
     EXPECT_EQ(OfxFileLogic::countOfOFXFiles(), 0);
     EXPECT_FALSE(OfxFileLogic::changedListOfOFXFiles());
-    std::vector<std::shared_ptr<OfxFile>> delivered;
     // The callback gets one call per file and then one with a null pointer as the end marker. An
     // empty folder still has to send that marker, or a caller waiting for it would wait forever.
-    int endMarkers = 0;
-    EXPECT_TRUE(files
-                    ->getArray([&](std::shared_ptr<OfxFile> file) {
-                        // The cast to void gives both arms of the conditional the same type, since
-                        // push_back returns nothing and the increment returns a number.
-                        file ? delivered.push_back(file) : void(++endMarkers);
-                    })
-                    .empty());
+    DeliveredFiles delivered;
+    EXPECT_TRUE(files->getArray(delivered.callback()).empty());
     runUntilIdle();
-    EXPECT_EQ(endMarkers, 1);
+    EXPECT_TRUE(delivered.names.empty());
+    EXPECT_EQ(delivered.endMarkers, 1);
 
     for (const char* name : {"Statement.OFX", "card.qfx", "notes.txt", "Home_20240105.back"})
         write(documents(name), name);
@@ -142,21 +173,15 @@
     // file not seen before has no dates.
     EXPECT_FALSE(quick[0]->dateEnd());
 
-    std::vector<std::string> delivered;
-    int endMarkers = 0;
+    DeliveredFiles delivered;
     // The call returns its objects at once and fills those same objects later, while the run loop
     // is pumped. That is why the account id is checked on the returned list only after
     // runUntilIdle.
-    auto full = files->getArray([&](std::shared_ptr<OfxFile> file) {
-        if (file)
-            delivered.push_back(file->fileName());
-        else
-            ++endMarkers;
-    });
+    auto full = files->getArray(delivered.callback());
     ASSERT_EQ(full.size(), 2u);
     runUntilIdle();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"april.ofx", "march.ofx"}));
-    EXPECT_EQ(endMarkers, 1);
+    EXPECT_EQ(delivered.names, (std::vector<std::string>{"april.ofx", "march.ofx"}));
+    EXPECT_EQ(delivered.endMarkers, 1);
     EXPECT_EQ(reader->reads, 2);
     EXPECT_EQ(full[1]->accountId(), std::optional<std::string>("ACC-march.ofx"));
     EXPECT_FALSE(OfxFileLogic::changedListOfOFXFiles());
@@ -320,10 +345,7 @@
 // A file the reader would refuse, or one the disk has no room for, is refused before anything is
 // copied, and the user hears why at once.
 TEST_F(OfxFileListTest, HandedOverFilesTooLargeOrWithoutRoomAreRefusedBeforeCopying) {
-    // The host records alerts instead of showing them. It is set for the whole process, so each
-    // way out of this test, the skip included, has to take it away again.
-    auto alerts = std::make_shared<test::RecordingDataStoreHost>();
-    setStoreHost(alerts);
+    ScopedAlertRecorder alerts;
     test::TemporaryFolder outside;
     // A set of bare names makes two listings comparable, since a directory iterator promises no
     // order.
@@ -345,18 +367,12 @@
     EXPECT_FALSE(OfxFileLogic::handleDocumentOpenURL(huge, &error));
     EXPECT_NE(error.find("64 MB"), std::string::npos) << error;
     EXPECT_EQ(listing(documents()), before);
-    // Taking the events also empties the record, so the second check below again expects exactly
-    // one.
-    auto events = alerts->takeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("huge.ofx"), std::string::npos) << events[0];
+    alerts.expectOnly("huge.ofx");
 
     // A file within the limit on a disk without room for it.
     test::SmallDisk disk(4u << 20);
-    if (!disk.mounted()) {
-        setStoreHost(nullptr);
+    if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot();
-    }
     platform::FileManager::defaultManager().setDocumentsDirectory(disk.path("Documents"));
     fs::create_directories(disk.path("Documents"));
     // One MiB is left for a file of two. The file is far below the 64 MB limit, so only the lack
@@ -366,16 +382,13 @@
     write(large, std::string(2u << 20, 'x'));
     EXPECT_FALSE(OfxFileLogic::handleDocumentOpenURL(large, &error));
     EXPECT_TRUE(listing(disk.path("Documents")).empty());
-    events = alerts->takeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("disk is full"), std::string::npos) << events[0];
+    alerts.expectOnly("disk is full");
     disk.makeRoom();
     // The same file is accepted once there is room, under its plain name: the refusal left neither
     // a partial copy nor a taken name behind.
     EXPECT_EQ(OfxFileLogic::handleDocumentOpenURL(large, &error),
               std::optional<std::string>("large.ofx"))
         << error;
-    setStoreHost(nullptr);
 }
 
 } // namespace
